Silhouette lookup and drawing fail silently. A name that matches no prefix gives an empty cell without a word, and a successful match does not say which prefix or silhouette it chose. A trigger-guard opening that removes nothing from its body goes unnoticed, as does a path that leaves its box or a target rectangle without area when a shape is filled. We want diagnostics for these cases, switchable through Qt's usual logging rules. By default only the box and rectangle problems should print, as warnings. The pictures and returned shapes must stay the same.

The silhouettes are hand-entered coordinates, and the only way to notice a mistake in them today is to look at the finished picture. `shapeFor` falls through to a null path when no prefix matches, and `fillShape` maps and fills whatever it receives. Neither of them says anything, so a misspelled label and a label that deliberately has no silhouette look exactly alike.

The lookup is the first gap. `shapeFor("m4a1")` matches none of the groups, because the rifle groups list "ak47", "galil", "famas", "colt", "sg552" and "aug". The result is a 1 by 1 box with an empty path. That result is correct by contract, but whoever wonders about the empty cell has to read the prefix list to find the reason.

The grenade prefixes make this harder to see. They end in a space, so "he grenade" matches "he " while a bare "he" does not. A useful message therefore has to quote both the name and the prefix, so that the trailing space is visible. Streaming the prefix as a `QLatin1String` gives those quotes, whereas a plain `const char *` is printed without them.

The second gap concerns the trigger guards. In the rifle builder the opening is `addEllipse(70, 17, 8, 6)`, which covers y 17 to 23, and the comment above it puts the receiver's lower edge at y 17. The ellipse only touches that edge, and the comment also places it in front of the grip. So the subtraction probably removes nothing, and the gap that shows there is simply empty space between the parts.

The sniper, shotgun and smg openings start at y 20, 18 and 18, and they probably relate to their receivers in the same way. The pistol is probably different, since its comment says that the opening cuts through the merged outline. I do not want to move any coordinates here, because that would change the pictures. What I want is for the code to be able to tell me which openings do nothing.

For that I route the five trigger-guard subtractions through one helper, `cutTriggerGuard`, which returns `body.subtracted(opening)` exactly as the builders do now. When information messages are enabled, it also intersects the two paths and looks at the bounding rectangle of the overlap. If that rectangle is less than 0.5 drawing units wide or high, the helper reports the silhouette and the opening's rectangle.

I prefer that threshold to a plain `isEmpty()` on the intersection. Two outlines that touch at a point or along an edge may leave a degenerate sliver after clipping, and such a sliver is still not an opening. For the rifle the overlap should be empty or have a height close to zero, so the message appears. An opening of 8 by 6 that lies wholly inside its body gives an overlap of 8 by 6 and stays silent.

The third gap is in `fillShape`. The transform is built from `s.box`, so a path that leaves its box is painted outside the area reserved for that box, and it may run into a neighbouring cell. The check belongs in this function rather than in `shapeFor`, because callers also pass `c4Shape()`, `grenadeShape()`, `skullShape()` and `headshotShape()` to it directly. It compares the path's bounds with the four sides of the box and reports the largest overhang. If a 100 by 22 box held a path reaching x 103, the call would silently overpaint today, and it would warn about an overhang of 3 afterwards.

The box comparison needs a small tolerance. The rifle's box is 120 wide, and an outline that ends exactly on its box edge is legitimate, but path clipping can shift a coordinate by a rounding error. An allowance of 0.05 units absorbs that, and it is still far smaller than the whole or half units in which these shapes are drawn.

The same function is the right place to notice a target rectangle without area. One caller shrinks its rectangle with `adjusted(1, 1, -1, -1)`, so a rectangle 2 pixels wide would arrive with width 0. At present that call proceeds without comment and probably leaves nothing recognisable. With the check, `r.isEmpty()` leads to a warning that contains the rectangle and the silhouette's box.

The levels follow from who can act on each message. A path outside its box and an empty target are mistakes in any run, so they are warnings and print by default. An unmatched name is allowed, and some silhouettes probably have an ineffective trigger guard already, so both are information. Successful matches and filled areas are debug output. The category starts at `QtWarningMsg`, and the rule `plexory.assets.silhouettes=true` turns on the rest.

I considered `fail()` from the drawing helpers, because it is the existing way to report trouble. However, it also counts the failure and makes the generator exit with status 1. A name without a silhouette must not do that, and even for the warnings I would rather not turn a run that succeeds today into a failing one. A Qt logging category needs nothing beyond the Qt library that this code already uses.

One tempting shortcut has to be avoided. With an empty path, `fillShape` could return right after reporting it, but when `outline` is valid the function also sets the pen and the empty brush, and they stay on the painter afterwards. A caller's next drawing call could depend on that state. So the check only reports, and the mapping, the fill and the outline branch still run for every input. In `shapeFor`, the order of the groups and the builder behind each of them also stay as they are.

A test can install a message handler and enable the category. It should pin down that "m4a1" still returns an empty path and produces one message with the quoted name, that "SG552" reports the prefix "sg552" and the straight-magazine rifle, and that "he grenade" reports "he " with its space. A handmade `Shape` that overhangs its box should warn with the default rules, while a correct one should not. Finally, rendering a few names with the category on and off should give identical images, since none of the messages may influence the drawing.

@@ -10,9 +10,57 @@
 
 #include "drawing.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace plexory::assets {
 
 namespace {
+
+// Only warnings show by default. The rule "plexory.assets.silhouettes=true", for example in
+// QT_LOGGING_RULES, also shows name lookups, filled areas and openings that cut nothing.
+Q_LOGGING_CATEGORY(lcSilhouettes, "plexory.assets.silhouettes", QtWarningMsg)
+
+// How far a path may leave its box, in drawing units, before it is reported. Clipping can move an
+// outline that ends exactly on the box edge by a rounding error.
+constexpr double boxTolerance = 0.05;
+
+// An opening must overlap the body by at least this many drawing units in both directions;
+// anything smaller is two outlines that merely touch.
+constexpr double minCut = 0.5;
+
+// Subtracts a trigger-guard opening from the merged body outline, and reports an opening that lies
+// beside the body and therefore removes nothing.
+QPainterPath cutTriggerGuard(const char *silhouette, const QPainterPath &body, const QPainterPath &opening)
+{
+    // The intersection is only needed for the message, so it is skipped while that is disabled.
+    if (lcSilhouettes().isInfoEnabled()) {
+        const QRectF cut = body.intersected(opening).boundingRect();
+        if (cut.width() < minCut || cut.height() < minCut)
+            qCInfo(lcSilhouettes) << "the trigger guard of the" << silhouette << "silhouette at"
+                                  << opening.boundingRect() << "removes nothing from the body";
+    }
+    return body.subtracted(opening);
+}
+
+// Reports what would make filling `s` into `r` go wrong. It never stops the drawing.
+void checkPlacement(const Shape &s, const QRectF &r)
+{
+    if (r.isEmpty())
+        qCWarning(lcSilhouettes) << "target rectangle" << r << "has no area for the silhouette with box" << s.box;
+    if (s.path.isEmpty()) {
+        qCInfo(lcSilhouettes) << "nothing to fill in" << r << "because the silhouette has no path";
+        return;
+    }
+    const QRectF bounds = s.path.boundingRect();
+    // The largest distance by which the path passes one of the four box edges; negative inside.
+    const double overhang = std::max({-bounds.left(), -bounds.top(), bounds.right() - s.box.width(),
+                                      bounds.bottom() - s.box.height()});
+    if (overhang > boxTolerance)
+        qCWarning(lcSilhouettes) << "silhouette path" << bounds << "leaves its box" << s.box << "by" << overhang
+                                 << "drawing units";
+}
 
 Shape knifeShape()
 {
@@ -43,7 +91,7 @@
     // The trigger-guard opening is subtracted after simplification, so it cuts through the merged
     // outline.
     hole.addEllipse(QRectF(32, 16, 8, 6).translated(ox, oy));
-    return s.subtracted(hole);
+    return cutTriggerGuard("pistol", s, hole);
 }
 
 Shape pistolShape() { return {{60, 36}, pistolPath(0, 0)}; }
@@ -76,7 +124,7 @@
     QPainterPath hole;
     // The opening sits just below the receiver's lower edge at y 17, in front of the grip.
     hole.addEllipse(70, 17, 8, 6);
-    return {{120, 34}, s.subtracted(hole)};
+    return {{120, 34}, cutTriggerGuard("rifle", s, hole)};
 }
 
 Shape sniperShape()
@@ -96,7 +144,7 @@
     QPainterPath s = p.simplified();
     QPainterPath hole;
     hole.addEllipse(87, 20, 8, 6);
-    return {{140, 34}, s.subtracted(hole)};
+    return {{140, 34}, cutTriggerGuard("sniper", s, hole)};
 }
 
 Shape shotgunShape()
@@ -111,7 +159,7 @@
     QPainterPath s = p.simplified();
     QPainterPath hole;
     hole.addEllipse(72, 18, 8, 5);
-    return {{130, 30}, s.subtracted(hole)};
+    return {{130, 30}, cutTriggerGuard("shotgun", s, hole)};
 }
 
 Shape smgShape()
@@ -127,7 +175,7 @@
     QPainterPath s = p.simplified();
     QPainterPath hole;
     hole.addEllipse(37, 18, 8, 6);
-    return {{80, 40}, s.subtracted(hole)};
+    return {{80, 40}, cutTriggerGuard("smg", s, hole)};
 }
 
 Shape machineGunShape()
@@ -253,54 +301,71 @@
     // Lower-casing makes the prefix match case-insensitive.
     const QString n = name.toLower();
     // Names match by prefix, and the first group that matches wins, so the checks run in order.
+    const char *prefix = nullptr; // the prefix that matched, for the message in pick
     auto is = [&](std::initializer_list<const char *> names) {
         for (const char *k : names)
-            if (n.startsWith(QLatin1String(k)))
+            if (n.startsWith(QLatin1String(k))) {
+                prefix = k;
                 return true;
+            }
         return false;
     };
+    // Hands the chosen silhouette through unchanged and logs why it was chosen. QLatin1String puts
+    // the prefix in quotes, which keeps a trailing space visible.
+    auto pick = [&](const char *silhouette, const Shape &s) {
+        qCDebug(lcSilhouettes) << "name" << name << "matches prefix" << QLatin1String(prefix) << "and gets the"
+                               << silhouette << "silhouette";
+        return s;
+    };
     if (is({"knife"}))
-        return knifeShape();
+        return pick("knife", knifeShape());
     if (is({"elites"}))
-        return elitesShape();
+        return pick("elites", elitesShape());
     if (is({"glock", "usp", "deagle", "p228", "fiveseven"}))
-        return pistolShape();
+        return pick("pistol", pistolShape());
     if (is({"m3", "xm1014"}))
-        return shotgunShape();
+        return pick("shotgun", shotgunShape());
     if (is({"mac10", "tmp", "mp5", "p90", "ump45"}))
-        return smgShape();
+        return pick("smg", smgShape());
     if (is({"ak47", "galil"}))
-        return rifleShape(true);
+        return pick("curved-magazine rifle", rifleShape(true));
     if (is({"famas", "colt", "sg552", "aug"}))
-        return rifleShape(false);
+        return pick("straight-magazine rifle", rifleShape(false));
     if (is({"scout", "awp", "sg550", "g3sg1"}))
-        return sniperShape();
+        return pick("sniper", sniperShape());
     if (is({"m249"}))
-        return machineGunShape();
+        return pick("machine gun", machineGunShape());
     if (is({"c4"}))
-        return c4Shape();
+        return pick("c4", c4Shape());
     // The trailing spaces require a following word, so "sg552" and "sg550" never fall through to
     // the grenade.
     if (is({"he ", "fb ", "sg "}))
-        return grenadeShape();
+        return pick("grenade", grenadeShape());
     if (is({"shield"}))
-        return shieldShape();
+        return pick("shield", shieldShape());
     if (is({"skull"}))
-        return skullShape();
+        return pick("skull", skullShape());
     if (is({"tracktrain"}))
-        return trainShape();
+        return pick("train", trainShape());
     if (is({"headshot"}))
-        return headshotShape();
+        return pick("headshot", headshotShape());
+    // Callers may ask for names without a silhouette, so this is information and not a warning.
+    qCInfo(lcSilhouettes) << "no silhouette matches name" << name;
     // Filling a null path draws nothing, so unknown names leave the rectangle untouched.
     return {{1, 1}, QPainterPath()};
 }
 
 void fillShape(QPainter &p, const Shape &s, const QRectF &r, const QColor &fill, const QColor &outline)
 {
+    // The check only reports; the drawing below runs for every input, because a valid outline also
+    // changes the painter's pen and brush.
+    checkPlacement(s, r);
     // The path is mapped through the transform fit() builds from the shape's box and the target
     // rectangle.
     const QPainterPath path = fit(s.box, r).map(s.path);
     p.fillPath(path, fill);
+    if (!path.isEmpty())
+        qCDebug(lcSilhouettes) << "filled" << path.boundingRect() << "for target rectangle" << r;
     if (outline.isValid()) {
         // The pen and empty brush stay set on the painter after this call returns.
         p.setPen(QPen(outline, 1.0));
